The connect, hand-over, listen and accept paths of the instance channel each close their socket by hand, on seven separate exits. connectWithin also has to save and restore errno around a close, because its callers read errno to tell a busy instance from an absent one. handOver runs its send loop and its answer loop inline around a shared result variable, just to reach one final close. Please simplify these paths so that an early return cannot leak a descriptor or lose the error. Results, timeouts and what is sent must stay as they are.

The weakness is in how these functions end, not in what they decide. connectWithin, isStale, handOver, listen and accept all obtain a socket as a plain int, and each exit that does not pass the socket on has to call ::close itself. I count seven such calls: two in connectWithin, two in handOver, and one each in isStale, listen and accept. All seven are correct today, but a new early return in any of these functions leaks a descriptor unless its author remembers the call.

connectWithin carries a second obligation. It reports failure through errno, and ::close is allowed to change errno. That is why the deadline branch closes first and assigns EAGAIN afterwards, and why the failure branch copies errno into error, closes, and then writes it back. The order of those statements matters, yet nothing in the code says so.

The callers depend on that value. handOver returns HandOver::noAnswer when errno is EAGAIN and HandOver::nobodyListens otherwise. isStale returns true only for ECONNREFUSED, and without takeOver listen removes an existing socket file only after isStale has said so. An errno clobbered by a close would therefore change a decision, not just a message.

handOver shows what manual closing does to control flow. The send loop leaves by break or by its condition, the code then compares sent with message.size() to learn whether the whole message went out, and the answer loop sits nested inside that comparison and writes to a result variable. All of this exists so that both loops reach the single ::close at the bottom. Once closing is automatic, each loop can be a function that returns as soon as it knows its outcome.

So I introduce a small owning type, OwnedDescriptor, in the file's anonymous namespace. It holds the int, closes it in its destructor when it is not negative, and can be moved but not copied. Its destructor saves errno before ::close and restores it afterwards, which puts the errno rule in one place. It offers get() for system calls, an explicit bool conversion for validity, and release() for passing the descriptor to another owner.

I consider two alternatives. A std::unique_ptr with a custom deleter does not fit well, because it models pointers and treats null as empty, whereas here -1 is the empty value and 0 is a valid descriptor. A cleanup label with goto would remove some repetition inside handOver, but it would not help connectWithin, which has to return the open socket on success and close it on failure.

connectWithin then returns an OwnedDescriptor. At the deadline it sets errno to EAGAIN and returns an empty object. After a failed connect it only maps EINPROGRESS to EAGAIN and returns an empty object. The local fd is destroyed on the way out, after errno has been set, and this is safe only because the destructor restores errno. If ::socket itself fails, fd is already empty and its destructor does nothing, so the errno from ::socket reaches the caller as it does now.

Take a socket file that no process listens on any more. Today ::connect fails with ECONNREFUSED, error holds that value across the close, and connectWithin returns -1. isStale sees a negative probe and returns true, while handOver returns nobodyListens. Under the new code errno is still ECONNREFUSED after the destructor has run, the returned object is empty, and !probe && errno == ECONNREFUSED is true. handOver takes the same branch as before. If the probe does connect, !probe is false, so isStale returns false and the destructor closes the probe.

For the sending side, take the single argument "hello". It adds the six bytes "hello\n" to the 15 bytes of magic, which makes a message of 21 bytes. Suppose the first ::send takes 10 of them. Both versions then hold sent == 10, wait for POLLOUT again and send the remaining 11. If the wait fails instead, the present code leaves the loop, finds 10 != 21 and returns noAnswer with the initial value of result. The new sendAll returns false at that point, and handOver returns noAnswer directly.

The answer loop moves into hearAnswer under the same conditions. A recv result of zero or more counts as delivered, including zero, which is what arrives when an instance closes without a word. EINTR and EAGAIN lead to another wait, and any other error or an expired wait gives noAnswer. The ::shutdown stays between the two steps in handOver and still happens only after the whole message has gone out. Both helpers receive the same deadline, so the overall bound is not extended.

In listen the owning object covers both the failure branch and the hand-over to the constructor. On failure the order changes slightly: the temporary socket file is unlinked first and the descriptor is closed on return, whereas today the close comes first. That is harmless, because unlinking a socket's name does not depend on whether the descriptor is open. On success fd.release() passes the int to the QtInstanceChannel constructor, so its signature, which the header fixes, does not have to change. The umask handling and the two bind attempts keep their order.

accept needs the most care, because there the descriptor gets a long-lived owner. An accepted connection whose peer is not us is simply left behind with continue, and the destructor closes it. Otherwise the entry in peers_ is created first and connection.release() follows immediately. Without that release, the socket would be closed at the end of the loop turn while its notifier still watches it. Releasing only after peers_[fd] also means that a failed map insertion no longer leaks the socket. The error branch after accept4 still reads errno straight after the call, since constructing the object from an int does not touch it.

I leave peers_ keyed by int. Storing the owning type in each peer would mean changing the Peer struct in the header, and it would probably affect the order in which drop() disables the notifier and closes the descriptor. That is a separate question, and the paths I am changing do not need it. The public functions keep their signatures, so the windowing code that switches on the handOver result and calls listen with and without takeOver is unaffected.

The existing tests already cover the outcomes that matter: delivery, nobodyListens, a refused second listen, and taking over a socket. A test that would pin down the subtle part is a hand-over to a listener that never accepts and whose queue is full, with a short bound: it must give noAnswer, which holds only if EAGAIN survives the close. Its counterpart is a leftover socket file, where handOver must give nobodyListens and a new listen must succeed. Comparing the number of open descriptors before and after repeated failed hand-overs would also guard the ownership itself.

@@ -11,6 +11,7 @@
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sys {
 
@@ -20,6 +21,29 @@
 constexpr char magic[] = "corvale-open 1\n";
 // A start hands over a command line's worth of links, not more.
 constexpr std::size_t limit = 1 << 20;
+
+// Owns a descriptor and closes it at the end of its scope. Closing leaves errno as it was, so
+// a function that gives up on a socket can still tell its caller why.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.release()) {}
+    ~OwnedDescriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Leaves the closing to another owner.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
 
 bool fillAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -47,42 +71,57 @@
     }
 }
 
-// A connected socket, or -1 with errno set. An instance that does not accept (stopped, or
-// its queue full) makes connect() wait: the wait ends at the deadline, with EAGAIN.
-int connectWithin(const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+// A connected socket, or an empty one with errno set. An instance that does not accept (stopped,
+// or its queue full) makes connect() wait: the wait ends at the deadline, with EAGAIN.
+OwnedDescriptor connectWithin(const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+    OwnedDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) return fd;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            ::close(fd);
             errno = EAGAIN;
-            return -1;
+            return {};
         }
         timeval timeout{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
         if (errno == EINTR) continue;
-        int error = errno == EINPROGRESS ? EAGAIN : errno;
-        ::close(fd);
-        errno = error;
-        return -1;
+        if (errno == EINPROGRESS) errno = EAGAIN;
+        return {};
     }
 }
 
 // True when nothing listens on the socket any more. An instance that does not accept in
 // time is alive all the same.
 bool isStale(const sockaddr_un& address) {
-    int probe = connectWithin(address, std::chrono::steady_clock::now() + std::chrono::seconds(1));
-    if (probe >= 0) {
-        ::close(probe);
-        return false;
-    }
-    return errno == ECONNREFUSED;
+    const OwnedDescriptor probe = connectWithin(address, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    return !probe && errno == ECONNREFUSED;
 }
 
 // Lets a socket's calls return at once.
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// True once all of `message` is sent; false at the deadline or on an error.
+bool sendAll(int fd, const std::string& message, std::chrono::steady_clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < message.size()) {
+        if (!waitFor(fd, POLLOUT, deadline)) return false;
+        ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+        if (n > 0) sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// True once the other side answers or closes; false at the deadline or on an error.
+bool hearAnswer(int fd, std::chrono::steady_clock::time_point deadline) {
+    char answer[8];
+    while (waitFor(fd, POLLIN, deadline)) {
+        if (::recv(fd, answer, sizeof answer, 0) >= 0) return true;
+        if (errno != EINTR && errno != EAGAIN) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -92,40 +131,19 @@
     sockaddr_un address;
     if (!fillAddress(path, address)) return HandOver::nobodyListens;
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    int fd = connectWithin(address, deadline);
-    if (fd < 0) return errno == EAGAIN ? HandOver::noAnswer : HandOver::nobodyListens;
-    if (!peerIsUs(fd)) {
-        ::close(fd);
-        return HandOver::nobodyListens;
-    }
-    setNonBlocking(fd);
+    const OwnedDescriptor fd = connectWithin(address, deadline);
+    if (!fd) return errno == EAGAIN ? HandOver::noAnswer : HandOver::nobodyListens;
+    if (!peerIsUs(fd.get())) return HandOver::nobodyListens;
+    setNonBlocking(fd.get());
     std::string message = magic;
     for (const auto& argument : arguments) {
         if (argument.find('\n') == std::string::npos) message += argument + '\n';
     }
-    std::size_t sent = 0;
-    while (sent < message.size() && waitFor(fd, POLLOUT, deadline)) {
-        ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno != EINTR && errno != EAGAIN) break;
-        if (n > 0) sent += static_cast<std::size_t>(n);
-    }
-    HandOver result = HandOver::noAnswer;
-    if (sent == message.size()) {
-        // The end of the message; the instance answers once it has taken it. One that closes
-        // after reading all without a word (as earlier versions do) took it too.
-        ::shutdown(fd, SHUT_WR);
-        char answer[8];
-        while (waitFor(fd, POLLIN, deadline)) {
-            ssize_t n = ::recv(fd, answer, sizeof answer, 0);
-            if (n >= 0) {
-                result = HandOver::delivered;
-                break;
-            }
-            if (errno != EINTR && errno != EAGAIN) break;
-        }
-    }
-    ::close(fd);
-    return result;
+    if (!sendAll(fd.get(), message, deadline)) return HandOver::noAnswer;
+    // The end of the message; the instance answers once it has taken it. One that closes
+    // after reading all without a word (as earlier versions do) took it too.
+    ::shutdown(fd.get(), SHUT_WR);
+    return hearAnswer(fd.get(), deadline) ? HandOver::delivered : HandOver::noAnswer;
 }
 
 std::unique_ptr<QtInstanceChannel> QtInstanceChannel::listen(const std::string& path, Receiver receive,
@@ -137,31 +155,30 @@
     const std::string bindPath = takeOver ? path + "." + std::to_string(::getpid()) + ".new" : path;
     sockaddr_un bindAddress;
     if (!fillAddress(bindPath, bindAddress)) return nullptr;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return nullptr;
+    OwnedDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) return nullptr;
     if (takeOver) ::unlink(bindPath.c_str());  // named after this process: ours
     // Only the owner may connect: the socket is made with no permissions for others.
     mode_t old = ::umask(0177);
-    int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&bindAddress), sizeof bindAddress);
+    int bound = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&bindAddress), sizeof bindAddress);
     if (!takeOver && bound != 0 && errno == EADDRINUSE && isStale(address)) {
         // A socket nobody answers on: left by an instance that ended without cleaning up.
         struct stat info;
         if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == ::getuid()) {
             ::unlink(path.c_str());
-            bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            bound = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
         }
     }
     ::umask(old);
     struct stat made {};
-    bool ok = bound == 0 && ::listen(fd, 16) == 0 && ::lstat(bindPath.c_str(), &made) == 0 &&
+    bool ok = bound == 0 && ::listen(fd.get(), 16) == 0 && ::lstat(bindPath.c_str(), &made) == 0 &&
               (!takeOver || ::rename(bindPath.c_str(), path.c_str()) == 0);
     if (!ok) {
-        ::close(fd);
         if (takeOver && bound == 0) ::unlink(bindPath.c_str());
         return nullptr;
     }
     return std::unique_ptr<QtInstanceChannel>(
-        new QtInstanceChannel(fd, path, made.st_dev, made.st_ino, std::move(receive)));
+        new QtInstanceChannel(fd.release(), path, made.st_dev, made.st_ino, std::move(receive)));
 }
 
 QtInstanceChannel::QtInstanceChannel(int fd, std::string path, dev_t device, ino_t inode, Receiver receive)
@@ -190,8 +207,8 @@
         // Full: the peer that came first has had the longest to speak and goes, so idle
         // peers never keep a start out.
         if (peers_.size() >= kMaximumPeers) dropOldest();
-        int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) {
+        OwnedDescriptor connection(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!connection) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return;
             // Out of descriptors: a peer of ours makes room.
@@ -204,11 +221,10 @@
             pauseAccepting(std::chrono::milliseconds(500));
             return;
         }
-        if (!peerIsUs(fd)) {
-            ::close(fd);
-            continue;
-        }
+        if (!peerIsUs(connection.get())) continue;
+        const int fd = connection.get();
         auto& peer = peers_[fd];
+        connection.release();  // the peer's from here on: drop() closes it
         peer.arrival = ++arrivals_;
         peer.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         QObject::connect(peer.notifier.get(), &QSocketNotifier::activated, this, [this, fd] { read(fd); });
